The level list and title tests do not reset the global game and wave state, so a test can inherit the level number or completed flag of an earlier one. Some can also mislead: the music test passes even if the next level was never loaded, the title tests ignore a failed level load, and a title that stops short of the left edge hangs the run. Each test should start from a fresh game and fail where the fault is. Reaching the end of the level list should be covered too, as should the title starting once the background is at rest.

The fixture cleans up only part of what it touches. Its destructor clears `sounds.currentMusicPath` and replaces `theApp` with a new `AppState`, but it does nothing about `game` or `waves`. Both are program-wide objects, and loading a level writes to `game` at least. When several tests run in one process, each therefore starts with whatever the previous one left behind. The fire divisor test hints at this, because it sets `game.gameComplete` to false by hand before each load, while the dive limit test next to it takes that for granted.

The completed flag does the most harm. `loadLevel` is documented to return false when the game is, or already was, complete. Suppose a test ends with `gameComplete` true. Under the present lines, the next fixture inherits that value and its `loadLevel(1)` is refused, although its list has a valid `L1`. With the new lines, the next fixture starts with `gameComplete` false and `levelNumber` 1, so the same call gets a fair chance. This matters at once, since I want a test that completes a game on purpose.

The obvious place for the reset is the fixture's constructor body, next to the other set-up, but that is too late. `GameRig` is a member, so it is already built when the body runs, and it makes its ship and effects manager current through `game`. Assigning a new `GameState` there would set those pointers back to null. A reset in the destructor body has the mirrored problem: the rig is still alive, and its own teardown may probably still look at `game`.

I therefore use a small member, `CleanGame`, declared just before `rig`. Members are constructed in declaration order and destroyed in reverse, so the reset happens before the rig is built and again after it is gone. The second reset keeps this file's leftovers away from tests in other files. `GameState` holds a `KIniFile`, which owns its text through a `unique_ptr`, so it cannot be copied, but assigning from a temporary moves it and compiles. With that in place, the assignment by hand in the fire divisor loop has no purpose left and can go.

The second weakness is that some checks pass when nothing happened. The music test calls `nextLevel()` and then expects `sounds.currentMusic` to equal `first`. `nextLevel` returns nothing, so the test never learns whether a level was loaded. If `L2` were not found, the game would be marked complete, the music would most likely be left alone, and the comparison would succeed. With the new lines, the same situation fails, because `gameComplete` is expected to be false and `levelNumber` to be 2.

I put those two expectations into a helper, `advanceTo`, because the music test needs them for levels 2, 3 and 4 and the background test needs them for level 2. They are non-fatal, so the comparison of the music or of `bgState` is still reported alongside them. The background test also gains a check that `game.backgroundNumber` is 1 after the step. That ties the reset of `bgState` to the `B2=1` entry of the list. The existing expectations on the music and on `bgState` stay as they are.

The title fixture has a similar gap. Its constructor calls `loadLevel(1)` and drops the result. If the load fails, the title tests still run and report odd positions or phases, which say nothing about the cause. `WaitsForTheBackgroundChangeOver` might even pass, since a title that never moves stays at 800. An `ASSERT_TRUE` cannot be used in a constructor, because on failure it executes a `return` with a void expression, which constructors do not allow. The load therefore moves to `SetUp`, where a fatal failure also keeps the test body from running. The input source can stay in the constructor, paired with the destructor that removes it.

The third weakness is the loop that waits for the title to leave. It calls `frame()` while `game.titleX` is greater than -800, with no other way out. If a fault made the title stop at -799, the present loop would run forever and the whole test program would hang without a message. With a bound of 3000 frames, the loop ends and `ASSERT_LE` reports -799 against -800.

The bound must not fail a healthy title. The resting place is `(800 - width) / 2`, which is about 400 at most, so there are at most about 1200 pixels to cover. The Space test expects the first step to be 1.57 pixels, and even at that constant speed 1200 pixels take fewer than 800 frames. A bound of 3000 leaves ample room, provided the title does not slow down on its way out, which would be strange for it. The final check for exactly -800 after one further frame remains.

The wait test deserves one more step. Today it holds `bgState` at 1 for 100 frames and expects `titleX` to be 800, which a title that can never move would satisfy as well. Setting `bgState` to 2 afterwards and running ten frames should bring `titleX` below 800. I check only the direction there, since the exact timing of the slide is already pinned by the test that counts 55 frames.

Two new tests cover the end of the list and the isolation. The first writes a list with `L1` alone, loads it, calls `nextLevel()` and expects `gameComplete` to be true. It then asks for level 1 again and expects a refusal, because the documented contract of `loadLevel` includes a game that was already complete. I leave `levelNumber` unchecked there, since its value after a failed step is not something I want to fix by accident.

The second comes straight after it and expects a fresh game: `gameComplete` false, `levelNumber` 1 and `game.ship` pointing at the rig's ship. In the usual declaration order it runs directly after the completed game, so it would catch a missing reset. The ship check guards the member order as well, because a reset placed after `rig` would leave that pointer null. Run on its own the test is trivially true for the first two values, which is acceptable, since the leak only exists between tests in the same process.

@@ -45,9 +45,30 @@
 
     void writeList(const std::string& keys) const { folder.writeLevelList(1, 1, keys); }
 
+    // Goes on to the next level and checks that it is level n: a step that only ended the game
+    // would leave the music and the ship alone and look like a level that keeps them.
+    static void advanceTo(int n) {
+        nextLevel();
+        EXPECT_FALSE(game.gameComplete) << "level " << n << " was not loaded";
+        EXPECT_EQ(game.levelNumber, n);
+    }
+
+    // The game and wave state are global and would otherwise pass from test to test.
+    struct CleanGame {
+        CleanGame() { reset(); }
+        ~CleanGame() { reset(); }
+        static void reset() {
+            game = GameState{};
+            waves = WaveState{};
+        }
+    };
+
     TestDisplay test;
     OnDemandAudio audio;
     ScenarioFolder folder;
+    // Stands before the rig, which enters its ship and effects in the game: the reset comes
+    // before they are made and again after they are gone.
+    CleanGame cleanGame;
     GameRig rig;
 };
 
@@ -65,7 +86,6 @@
           Case{2000, 2, 2000}, Case{0, 3, -150}, Case{800, 1, 1200}}) {
         writeList("L1=data\\levels\\one.lvl\nD1=" + std::to_string(c.d) + "\n");
         theApp.preferences.skill = static_cast<std::int16_t>(c.skill);
-        game.gameComplete = false;
         ASSERT_TRUE(loadLevel(1));
         EXPECT_EQ(game.enemyFireDivisor, c.divisor) << c.d << " at skill " << c.skill;
     }
@@ -90,11 +110,11 @@
     // The same sample object after a level change means that the music was not loaded again.
     KSample* first = sounds.currentMusic;
     ASSERT_NE(first, nullptr);
-    nextLevel();
+    advanceTo(2);
     EXPECT_EQ(sounds.currentMusic, first);
-    nextLevel();
+    advanceTo(3);
     EXPECT_EQ(sounds.currentMusic, first) << "a level without M keeps the music";
-    nextLevel();
+    advanceTo(4);
     EXPECT_NE(sounds.currentMusicPath.find("sea1.ogg"), std::string::npos);
 }
 
@@ -111,24 +131,47 @@
     rig.ship().bgState = 2;
     rig.ship().bgCurrent = 0;
     rig.ship().bgBrightness = 1;
+    advanceTo(2);
+    EXPECT_EQ(game.backgroundNumber, 1);
+    EXPECT_EQ(rig.ship().bgState, 0) << "B changed from 0 to 1";
+}
+
+TEST_F(LevelListTest, AListWithoutTheNextLevelCompletesTheGame) {
+    writeList("L1=data\\levels\\one.lvl\n");
+    ASSERT_TRUE(loadLevel(1));
+    EXPECT_FALSE(game.gameComplete);
     nextLevel();
-    EXPECT_EQ(rig.ship().bgState, 0) << "B changed from 0 to 1";
+    EXPECT_TRUE(game.gameComplete);
+    // A completed game stays completed: even a level that the list has is refused.
+    EXPECT_FALSE(loadLevel(1));
+    EXPECT_TRUE(game.gameComplete);
+}
+
+// Follows the test that leaves a completed game behind.
+TEST_F(LevelListTest, ATestStartsWithAFreshGameAndTheRigsShip) {
+    EXPECT_FALSE(game.gameComplete);
+    EXPECT_EQ(game.levelNumber, 1);
+    EXPECT_EQ(game.ship, &rig.ship());
 }
 
 // Runs the title alone for a number of frames, with Space held on the frames asked for.
 class TitleTest : public LevelListTest {
 protected:
     TitleTest() {
+        platform::seams::setInputSource(
+            [this]() -> platform::seams::ScriptedInput& { return input; });
+    }
+    // The input source captures this object and must not outlive it.
+    ~TitleTest() override { platform::seams::setInputSource(nullptr); }
+
+    // Not in the constructor, where a level that fails to load could not end the test.
+    void SetUp() override {
         writeList("L1=data\\levels\\one.lvl\n");
-        loadLevel(1);
+        ASSERT_TRUE(loadLevel(1));
         // The title does not move until the background is at rest, so the change-over is declared
         // finished here.
         rig.ship().bgState = 2;
-        platform::seams::setInputSource(
-            [this]() -> platform::seams::ScriptedInput& { return input; });
-    }
-    // The input source captures this object and must not outlive it.
-    ~TitleTest() override { platform::seams::setInputSource(nullptr); }
+    }
 
     void frame(bool space = false) {
         // Clearing first means that Space lasts for just the frames that ask for it.
@@ -159,7 +202,10 @@
     EXPECT_EQ(game.titleX, left) << "rests for 199 frames";
     frame();
     EXPECT_LT(game.titleX, left);
-    while (game.titleX > -800) frame();
+    // About 1200 pixels lie ahead at most, so 3000 frames are ample. A title that gets stuck
+    // fails here instead of hanging the run.
+    for (int i = 0; i < 3000 && game.titleX > -800; ++i) frame();
+    ASSERT_LE(game.titleX, -800);
     frame();
     // A further frame leaves the title at -800, so it stops there instead of drifting on.
     EXPECT_EQ(game.titleX, -800);
@@ -184,6 +230,10 @@
     for (int i = 0; i < 100; ++i) frame();
     // At 800 the title is still just beyond the right edge, where it starts.
     EXPECT_EQ(game.titleX, 800);
+    // With the background at rest the same title comes in, so it was waiting and not stuck.
+    rig.ship().bgState = 2;
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_LT(game.titleX, 800);
 }
 
 } // namespace
